The pictures on the karaoke editor's toolbar buttons exist in one set of colours, made for a button that can be used. How a picture looks on a disabled button is left to whatever the active Qt style derives from it, so nothing in the program ensures that it reads as unavailable on the dark window.

Every picture should come with its own muted look for disabled buttons, at both 24 and 48 pixels. The light ink, the blue accent and the red of the delete cross should each be subdued there. Enabled buttons must look exactly as they do now.

EditorPicture builds a QIcon by calling addPixmap once for 24 and once for 48 pixels, and it passes no mode. Both pixmaps are therefore registered under QIcon::Normal, which is the default argument. When a button is disabled, Qt asks the icon for QIcon::Disabled, finds no pixmap for that mode and lets the current style generate one from the normal picture. The program has no say in that result.

That matters here because the pictures are drawn in a light ink meant for a dark window. A style's generated version is typically a general-purpose blend or grey conversion, and it can differ from one style to the next. Some of the editor's buttons are probably disabled at times, for example undo when there is nothing to undo, although I still have to check which ones. EditorPicture serves the lock button and the shared button setup, so supplying the disabled look inside the icon covers both without any change to the callers.

QIcon already has the right slot: addPixmap accepts a mode, and a pixmap stored under QIcon::Disabled is used as it is instead of a generated one. The remaining question is how to obtain that second pixmap. At present the colours are spread out: kInk and kAccent are constants, plusBadge and draw refer to them directly, and the red of the delete cross is a literal QColor(0xFF, 0x80, 0x80) inside its case.

The shortest idea is to call setOpacity on the painter before drawing. It fails because opacity applies to each drawing operation separately. The two strokes of the delete cross overlap in the middle, so the crossing would come out denser than the arms, and the two strokes of the plus badge would show the same blot.

Fading or tinting the finished pixmap with a composition mode avoids the blots, but it has other costs. Fading leaves the picture translucent, so its final colour depends on the button behind it, and the red cross keeps its hue. Filling the shape with one grey removes the difference between ink and accent, which the insert pictures use to set off the plus. I prefer to choose the disabled colours explicitly, in the same way as the enabled ones.

So I group the three roles, ink, accent and danger, in a small struct TInks and define two constant sets, kEnabledInks and kDisabledInks. paint and draw receive the set to use, and plusBadge receives only the accent, since it needs nothing else. The enabled set holds exactly the values used today, including the red that is now written inside the Delete case. Pen widths, caps and coordinates stay the same, so the normal pixmaps should be identical to the present ones.

Most strokes need no attention of their own, because paint sets the default pen from the ink and they inherit it. The places that matter are those that choose a colour themselves: the badge, the filled head of the note in InsertChord, the delete cross, the sparks of Optimize and the triangle beside the font letter. If one of them kept a fixed colour, a disabled picture would show a bright part on a muted body. That is why draw should take all its colours from its parameter, and I put a comment there for whoever adds the next picture.

Take Delete at 48 pixels, where one grid unit is 2 pixels. The strokes cross at grid point (12, 12), which is pixel (24, 24), and the 2.6 pen is 5.2 pixels wide, so that pixel is fully covered. In the normal mode it is (0xFF, 0x80, 0x80) both now and afterwards. In the disabled mode its colour is currently whatever the style makes of that red, and with the new set it is (0x85, 0x5A, 0x5A). For InsertSyllable, the bar at y = 9.5 covers pixel (16, 19) with the ink, which stays 0xE8 per channel when enabled and becomes 0x70 when disabled.

Neither pixmap needs a separate version for checked buttons. Both are added with the default state QIcon::Off, and for a checked button Qt finds no pixmap under QIcon::On in any mode and falls back to the other state, where it tries the same mode before it turns to another mode. A checked, disabled button should thus still get the muted picture. The price is four paint calls per icon instead of two, which is negligible for pixmaps this small that are drawn when an icon is set.

A test should request the 48-pixel pixmap in both modes and compare such fully covered pixels: the centre of the delete cross, the bar of InsertSyllable and the inside of the note's head. It should also loop over the pictures and check that each disabled image differs from its normal one while the alpha channels match, because only the colours vary between the two sets. The same comparison at 24 pixels confirms that both sizes carry the disabled look. The comment at the top says that paint is called once per pixel size, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the toolbar pictures as vector strokes on a grid of 24 by 24 units. EditorPicture calls
- * paint once per pixel size; paint prepares a transparent pixmap, the scale and the default pen,
+ * paint twice per pixel size, with the colours for an enabled and for a disabled button; paint
+ * prepares a transparent pixmap, the scale and the default pen,
  * then draw selects the strokes for the requested picture. Small helpers hold the shapes that
  * several pictures share. All of them work on one painter, so code that changes its pen, brush or
  * transform does so between save and restore, and whatever is drawn next starts from the defaults.
@@ -16,8 +17,28 @@
 
 namespace {
 
-const QColor kInk(0xE8, 0xE8, 0xE8);
-const QColor kAccent(0x6C, 0xC0, 0xFF);
+// The colours of one look of the pictures. A stroke takes its colour from here and never names one
+// itself, so that every part of a picture changes with the look.
+struct TInks {
+  QColor ink;     // the default pen: outlines and letters
+  QColor accent;  // the part that tells what the button does, such as the plus badge
+  QColor danger;  // the cross of Delete
+};
+
+const TInks kEnabledInks = {
+    QColor(0xE8, 0xE8, 0xE8),
+    QColor(0x6C, 0xC0, 0xFF),
+    QColor(0xFF, 0x80, 0x80),
+};
+
+// Darker and nearly grey, to recede on the dark window. The accent and the cross keep a trace of
+// their hue, so the parts of a picture can still be told apart. The colours are opaque: with
+// translucent ones the places where two strokes cross would stand out.
+const TInks kDisabledInks = {
+    QColor(0x70, 0x70, 0x70),
+    QColor(0x55, 0x6C, 0x7E),
+    QColor(0x85, 0x5A, 0x5A),
+};
 
 // A magnifying glass, with a bar (and a second bar for "in") inside its lens.
 void magnifier(QPainter& p, bool in) {
@@ -30,9 +51,9 @@
 }
 
 // A small "+" in the accent colour at the lower right: the picture adds something.
-void plusBadge(QPainter& p) {
+void plusBadge(QPainter& p, const QColor& accent) {
   p.save();
-  p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(accent, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(17, 14), QPointF(17, 22));
   p.drawLine(QPointF(13, 18), QPointF(21, 18));
   p.restore();
@@ -85,24 +106,26 @@
 
 // There is no default case, so a picture added to the enum without a case here comes out fully
 // transparent.
-void draw(QPainter& p, TEditorPicture picture) {
+// The painter's pen already has the ink. A case that sets another pen or a brush takes the colour
+// from inks, or that part would stay bright on a disabled button.
+void draw(QPainter& p, TEditorPicture picture, const TInks& inks) {
   switch (picture) {
     case TEditorPicture::ZoomOut: magnifier(p, false); break;
     case TEditorPicture::ZoomIn: magnifier(p, true); break;
     case TEditorPicture::InsertSyllable:  // a timeline block
       p.drawRect(QRectF(2, 5, 12, 9));
       p.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
-      plusBadge(p);
+      plusBadge(p, inks.accent);
       break;
     case TEditorPicture::InsertChord: {  // a note
       p.drawLine(QPointF(11, 4), QPointF(11, 15));
       p.drawLine(QPointF(11, 4), QPointF(16, 7));
       p.save();
       // The fill is needed for the note's head alone; the badge drawn afterwards sets its own pen.
-      p.setBrush(kInk);
+      p.setBrush(inks.ink);
       p.drawEllipse(QRectF(4, 12, 7, 5));
       p.restore();
-      plusBadge(p);
+      plusBadge(p, inks.accent);
       break;
     }
     case TEditorPicture::InsertLineBreak: {  // the return arrow
@@ -129,7 +152,7 @@
     }
     case TEditorPicture::Delete:  // a cross
       p.save();
-      p.setPen(QPen(QColor(0xFF, 0x80, 0x80), 2.6, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(inks.danger, 2.6, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(6, 6), QPointF(18, 18));
       p.drawLine(QPointF(18, 6), QPointF(6, 18));
       p.restore();
@@ -137,7 +160,7 @@
     case TEditorPicture::Optimize:  // a wand with sparks
       p.drawLine(QPointF(4, 20), QPointF(15, 9));
       p.save();
-      p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(inks.accent, 1.8, Qt::SolidLine, Qt::RoundCap));
       // Each pair of lines crosses at its middle to form one spark: at (18, 5.5), (9, 4.5) and
       // (20, 13.5).
       for (const QLineF& l : {QLineF(18, 3, 18, 8), QLineF(15.5, 5.5, 20.5, 5.5), QLineF(9, 3, 9, 6),
@@ -168,7 +191,7 @@
       }
       arrow.closeSubpath();
       p.save();
-      p.setBrush(kAccent);
+      p.setBrush(inks.accent);
       // Without an outline the triangle keeps its exact size; the default pen would widen it by
       // 0.9 units on each side.
       p.setPen(Qt::NoPen);
@@ -184,7 +207,7 @@
   }
 }
 
-QPixmap paint(TEditorPicture picture, int size) {
+QPixmap paint(TEditorPicture picture, int size, const TInks& inks) {
   QPixmap pixmap(size, size);
   // A new pixmap has undefined contents, so it is cleared before the painter starts.
   pixmap.fill(Qt::transparent);
@@ -193,9 +216,9 @@
   // From here on coordinates are grid units. At size 48 the factor is 2, and the 1.8 pen becomes
   // 3.6 pixels wide.
   p.scale(size / 24.0, size / 24.0);
-  p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(inks.ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  draw(p, picture);
+  draw(p, picture, inks);
   return pixmap;
 }
 
@@ -204,7 +227,12 @@
 QIcon EditorPicture(TEditorPicture picture) {
   QIcon icon;
   // Each size is painted afresh instead of being enlarged, which keeps the strokes sharp.
-  for (int size : {24, 48}) icon.addPixmap(paint(picture, size));
+  for (int size : {24, 48}) {
+    icon.addPixmap(paint(picture, size, kEnabledInks));
+    // Without a pixmap for this mode the widget style would derive one from the enabled picture,
+    // and the look of a disabled button would depend on the style.
+    icon.addPixmap(paint(picture, size, kDisabledInks), QIcon::Disabled);
+  }
   return icon;
 }
 
